The rename page accepts a pattern that cannot be used as a file name, such as one with a colon or an empty custom one, and previews it like any other. Nothing in the pattern box tells the user that it will be refused. Show a warning sign in the box while its pattern is unusable, with the reason on hover, so the user can correct it while typing.

UpdateRenamePreview first lets the preset list follow the pattern, then builds Full from the pattern and the extension and puts RenamePreviewText into lbl_RenamePreview. It never asks whether the pattern is acceptable. With the extension jpg, the custom pattern "a:b" is previewed as "a:b.jpg", and an empty custom pattern leaves only ".jpg". Both look like ordinary previews, although CheckRenamePattern classifies the first as ForbiddenCharacter and the second as Empty. The conversion code sends the user back with FocusPattern, so the refusal probably comes only once a run is started.

The rule and its wording already exist in output_name.h, so I call CheckRenamePattern and PatternCheckMessage rather than test characters here. That way the sign gives the same reason as the refusal and cannot drift away from it. PatternCheckMessage returns an empty string for Valid, so the message alone can decide whether the sign is shown. The check has to run after the preset list has moved, because an empty pattern counts only for Custom: checked earlier, a pattern that has just been cleared would still be judged under the named preset.

For the display I considered reusing the label's text or tooltip, but those belong to the preview, and the user should still see the name being built. Overwriting the tooltip of the pattern box could lose one set in the form. A trailing QAction in the QLineEdit avoids both: it sits beside the text at fault and has its own tooltip. The panel has no member for it and the header stays as it is, so a small function in the anonymous namespace finds the action by object name among the direct children of the box. It creates the action the first time there is a problem, and afterwards only updates its tooltip and visibility. A box whose pattern is always fine never gets one.

With the new behaviour "a:b" still previews as "a:b.jpg", and the box also shows the warning icon with the forbidden-character message. Removing the colon gives "ab", the message becomes empty and the icon disappears. Because the sign lives in the box, it is out of sight whenever the simple view hides the box; I accept that, since the correction is made in the box anyway. It also judges the rename pattern when one-document output takes its name from the format panel, where it is only advice. No signal, stored setting or returned pattern is affected.

A test should type a pattern with a colon and expect a visible act_patternProblem action whose tooltip equals PatternCheckMessage(TPatternCheck::ForbiddenCharacter). It should then correct the text and expect the action to be hidden, and clear the box to expect the Empty message. Typing a second bad pattern should leave a single action in the box, and a panel that has only held valid patterns should have none.

@@ -7,11 +7,13 @@
  */
 #include "shell/panels/rename_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "base/format_table.h"
 #include "base/utility.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kSummaryLength = 18;
+
+// Shows a warning sign at the trailing end of the pattern box, with Problem as its tooltip. An
+// empty Problem hides the sign.
+void ShowPatternProblem(QLineEdit& Edit, const QString& Problem) {
+  const QString Name = QStringLiteral("act_patternProblem");
+  QAction* Sign = Edit.findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+  if (!Sign) {
+    // The sign is made for the first problem and kept by the box from then on.
+    if (Problem.isEmpty()) return;
+    Sign = Edit.addAction(Edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                          QLineEdit::TrailingPosition);
+    Sign->setObjectName(Name);
+  }
+  Sign->setToolTip(Problem);
+  Sign->setVisible(!Problem.isEmpty());
+}
 
 }  // namespace
 
@@ -179,6 +197,10 @@
     const QSignalBlocker Blocker(ui->cbb_Preset);
     ui->cbb_Preset->setCurrentIndex(Wanted);
   }
+  // Checked once the list has settled: an empty pattern is a problem only for Custom. The text is
+  // the one a refused pattern is reported with, and it is empty for a usable pattern.
+  ShowPatternProblem(*ui->edt_renameText,
+                     PatternCheckMessage(CheckRenamePattern(Preset(), Pattern())));
   const QString Full = Pattern() + OutputExtension(FExt);
   const QString Shown = RenamePreviewText(Pattern(), FExt);
   ui->lbl_RenamePreview->setText(Shown);
